When a well-formed NETCONF request fails on the server because memory is short or an unexpected error occurs, the reply carries no message-id and the session closes. A client with several requests outstanding cannot tell which one failed. The metrics count the failure under "other", and the log calls it just "message".

The reply to such a failed request should echo the attributes of its rpc element, and the metrics and log should name the operation when it is one we serve. Malformed and over-long messages should be answered as today, and sessions should still close.

The gap is in `work`, in how it handles what `Operations` throws. Three catch clauses follow the call to `server.operations.answer`, for `BadMessage`, `std::bad_alloc` and any other `std::exception`. All three build their reply with `refusal_of`, which calls `begin_reply(text, "")`. The comment there says that no request is known whose id could be echoed. That holds for `BadMessage`, but a request that meets a full disk or a short allocation can be perfectly well-formed, with an id that the client is waiting for.

The same clauses leave `answer.operation` empty. An answer that names no operation is counted under `other`, and the closing log line prints `message` in place of a name. So a commit that dies with an exception is as nameless to an operator as a message that could not be parsed. Both symptoms have one cause: when the exception arrives, `work` no longer knows anything about the request.

The first question is when to learn it. Reading the attributes inside the catch clause would be the cheapest, because only failures would pay for it. That cannot work, since `Operations::answer` is declared to wipe the message it carries out, and the text may already be gone when the exception arrives. The attributes therefore have to be read before the call, for each message that reaches the worker.

The second question is how to read them. `read_message` already gives the rpc element's attributes as XML text, in the form that `begin_reply` takes. Writing my own small `XmlEvents` handler that stops at the first start tag would read less, but it would have to redo the quoting and the prefix declarations. I prefer the existing reader, so that an echoed attribute is formatted by the code that was written for replies.

The price is a second reading of the message. `message.h` says that the element tree goes only to where the configuration begins, so a large edit should not be walked twice in full, and the configuration is not copied into the tree. A message without a configuration is read completely, but such requests are normally small. I accept that cost in exchange for leaving the interface of `Operations` alone.

This early reading must never decide the fate of the request. If it throws, `head_of` swallows the exception and returns whatever it has, which is normally an empty head, and `Operations` still gets the message. A malformed message then fails there as it does now, with the same `BadMessage` clause handling it. Any bookkeeping that `Operations` keeps for bad messages probably depends on being called, which is another reason not to reject anything early.

The operation's name needs more care than the attributes, because it becomes a metric label. A client can put any element inside its rpc, and if memory ran short while such a request was handled, an invented name would become a label of its own. I therefore take the name only when the element and its namespace match a fixed table of the operations served. Anything else leaves `operation` empty, so it falls back to `other` and `message` as before.

That table repeats knowledge held by the private rules of `Operations`, which this file has no access to. The operations declared in that class give me fourteen names: thirteen in NETCONF's base namespace and `get-schema` in the monitoring namespace. If someone later adds an operation and forgets the table, its failures are counted under `other`, which is what happens today. The drift is harmless, and successful answers do not take their name from the table.

For a concrete case, take an rpc with `message-id="101"` that contains `commit`, and suppose `Operations` throws an exception that says `the disk is full`. Today the reply has an rpc-error with tag `operation-failed` but no message-id, and the result is `operation-failed: the disk is full` with an empty operation. With the new code the result text is identical, the reply carries `message-id="101"`, and the operation is `commit` in both the metrics and the log.

A second case is a message cut off in the middle of a tag. `head_of` gets a `BadMessage` and returns an empty head, then `Operations` throws in its turn. I deliberately pass an empty `RequestHead` in that clause even if the early reading did find attributes. `BadMessage` is documented as a message that no answer can be given to, apart from one fault, and clients should keep getting the same `malformed-message` reply without an id.

The framing fault in `take` uses `refusal_of` too. There the deframer has thrown before it released a message, so there is no request text to read attributes from. That call passes an empty attributes string and still sends `too-big` or `resource-denied` exactly as now. A comment at the call says why, because otherwise the empty string looks like an oversight.

Since all three catch clauses set the text, the result and `closes` in the same pattern, I fold them into one helper, `failure_of`, which also sets the operation. The result is the tag, a colon and the visible reason, which matches the three strings built today. I leave `is_error` false, as it is now in these clauses, so the test for `operation-not-supported` keeps treating the name as known. The session still closes after any of these failures, because I have no evidence that the service is in a usable state after an unexpected exception.

The clock starts before the early reading, so the measured time includes it. That is right, because the time is spent on the request and holds up the worker. The exception path of `work` is otherwise unchanged: the reply is framed and its text wiped just as before, whichever clause produced it.

A test should make `Operations` throw for a well-formed request, perhaps through a store that has become unusable, and check that the reply has the request's message-id and any further rpc attribute, that the connection closes, and that the count is under the operation's name. A second check should send a malformed message and expect no message-id and the operation `other`. An over-long message should still get `too-big` without an id. If it can be arranged, a failing request with an unknown element should confirm that its name never becomes a label.

@@ -4,13 +4,16 @@
  * message goes to the worker, whose work answers it through Operations and posts the framed reply
  * back through answer_to. Both sides share a Link because the session may be destroyed while work
  * is queued, and a reply whose Link has no session is wiped. A timer closes the connection if no
- * hello comes.
+ * hello comes. A request that fails in the worker is still answered under its own attributes; they
+ * are read before Operations gets the message, as it wipes the text.
  */
 #include "serve/netconf/session.h"
 
 #include "base/text.h"
 #include "documents/xml_parser.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <new>
@@ -31,18 +34,82 @@
     return text;
 }
 
-// Of a message without a request that it could answer.
-std::string refusal_of(const Schema &schema, const char *tag, const std::string &reason) {
+struct ServedOperation {
+    std::string_view name;
+    std::string_view name_space;
+};
+
+// The names that a failed request may be counted under. A client may send any other, and those must
+// not become labels of the metrics.
+constexpr std::array<ServedOperation, 14> served_operations{{
+    {"get", netconf_namespace},
+    {"get-config", netconf_namespace},
+    {"edit-config", netconf_namespace},
+    {"copy-config", netconf_namespace},
+    {"delete-config", netconf_namespace},
+    {"lock", netconf_namespace},
+    {"unlock", netconf_namespace},
+    {"close-session", netconf_namespace},
+    {"kill-session", netconf_namespace},
+    {"validate", netconf_namespace},
+    {"commit", netconf_namespace},
+    {"cancel-commit", netconf_namespace},
+    {"discard-changes", netconf_namespace},
+    {"get-schema", monitoring_namespace},
+}};
+
+// What is kept of a request for the case that carrying it out fails.
+struct RequestHead {
+    std::string attributes; // the <rpc>'s, which its reply echoes
+    std::string operation;  // empty when it is none of those served
+};
+
+// Never throws for what the message says: Operations reads it again and tells what is wrong.
+RequestHead head_of(std::string_view text) {
+    RequestHead head;
+    try {
+        Message message = read_message(text);
+        head.attributes = std::move(message.attributes);
+        if (!message.rpc.children.empty()) {
+            const Element &asked = message.rpc.children.front();
+            const bool is_served = std::any_of(
+                served_operations.begin(), served_operations.end(), [&asked](const ServedOperation &served) {
+                    return asked.name == served.name && asked.name_space == served.name_space;
+                });
+            if (is_served) {
+                head.operation = asked.name;
+            }
+        }
+    } catch (const std::exception &) {
+        // The head stays as far as it was read, mostly empty.
+    }
+    return head;
+}
+
+// A reply of one error. The attributes are those of the request's <rpc>, empty when no request is
+// known.
+std::string refusal_of(const Schema &schema, const std::string &attributes, const char *tag,
+                       const std::string &reason) {
     std::string text;
     RpcError error;
     error.type = "rpc";
     error.tag = tag;
     error.message = reason;
-    // The empty id leaves out a message-id, as no request is known whose id it could echo.
-    begin_reply(text, "");
+    // Empty attributes leave out a message-id.
+    begin_reply(text, attributes);
     append_error(text, schema, error);
     end_reply(text);
     return text;
+}
+
+// The answer to a message that Operations threw at; the session ends behind it.
+Answer failure_of(const Schema &schema, const RequestHead &head, const char *tag, const std::string &reason) {
+    Answer answer;
+    answer.text = refusal_of(schema, head.attributes, tag, reason);
+    answer.operation = head.operation;
+    answer.result = std::string(tag) + ": " + visible(reason);
+    answer.closes = true;
+    return answer;
 }
 
 } // namespace
@@ -146,7 +213,8 @@
             std::string answer;
             const bool is_long = fault.kind() == FramingFault::Kind::too_big;
             frame(answer,
-                  refusal_of(server_.operations.service().schema(), is_long ? "too-big" : "resource-denied",
+                  // The deframer released no message, so there are no attributes to echo.
+                  refusal_of(server_.operations.service().schema(), "", is_long ? "too-big" : "resource-denied",
                              fault.what()),
                   framing_);
             connection_.send(std::move(answer));
@@ -188,31 +256,27 @@
     deframer_.use(framing_);
 }
 
-// Runs on the worker; anything Operations throws becomes a reply without message-id that closes
-// the session.
+// Runs on the worker; anything Operations throws becomes a reply that closes the session. The reply
+// echoes the request's attributes, message-id among them, unless the message itself is bad.
 void NetconfSession::work(NetconfServer &server, const SharedLink &link, std::string &text, Framing framing) {
     const auto begin = std::chrono::steady_clock::now();
+    const Schema &schema = server.operations.service().schema();
+    const RequestHead head = head_of(text); // before answer, which wipes the text
     Answer answer;
     try {
         answer = server.operations.answer(link->id, text);
     } catch (const BadMessage &bad) {
-        answer.text = refusal_of(server.operations.service().schema(), "malformed-message", bad.what());
-        answer.result = std::string("malformed-message: ") + visible(bad.what());
-        answer.closes = true;
+        answer = failure_of(schema, RequestHead(), "malformed-message", bad.what());
     } catch (const std::bad_alloc &) {
-        answer.text = refusal_of(server.operations.service().schema(), "resource-denied", "memory is short");
-        answer.result = "resource-denied: memory is short";
-        answer.closes = true;
+        answer = failure_of(schema, head, "resource-denied", "memory is short");
     } catch (const std::exception &failure) {
-        answer.text = refusal_of(server.operations.service().schema(), "operation-failed", failure.what());
-        answer.result = std::string("operation-failed: ") + visible(failure.what());
-        answer.closes = true;
+        answer = failure_of(schema, head, "operation-failed", failure.what());
     }
     std::string bytes;
     frame(bytes, answer.text, framing);
     wipe(answer.text);
     // An error beginning with operation-not-supported, or an answer naming no operation, is
-    // counted under the operation other.
+    // counted under the operation other. A served request that failed is counted under its own name.
     const bool is_known = !answer.is_error || answer.result.find("operation-not-supported") != 0;
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begin;
     // The result label is the text before the first colon, so malformed-message: x gives
@@ -227,6 +291,7 @@
     for (const std::string &warning : answer.warnings) {
         server.front.log(who + "warning: " + visible(warning));
     }
+    // "message" stands for one whose operation is not known.
     server.front.log(who + (answer.operation.empty() ? "message" : answer.operation) + ": " + answer.result + ", " +
                      milliseconds.data());
 }
